The report options form accepts any character in its one-letter fields. A user who types X at "(Y/N/H) Print ID Numbers" and presses F1 gets no warning, the X is stored with the options, and the run goes on with a value the form never offered. We want F1 to refuse such a character: sound the error tone, say on the status line what is expected, and return the user to that field with everything typed still in place. A character that the option already held must still be accepted, and Escape must still discard the whole form.

When the form ends with F1, `edit_report_options` goes through `kOptionFields`, reads one character per row with `read_field` and puts it into `state.options.report` at the field's index. Nothing stands between the screen and the state. The labels spell out the choices, such as "(Y/N/H)" or "(C/W/B/N)", but they are only text drawn next to the field, and the code has no other record of which letters are valid.

The result is a silent wrong setting. The run prints IDs for PID "Y" and shows them in the heading for "Y" or "H", so a mistyped X probably behaves like N, and the user finds out from the finished report. The character also goes through `store_family_group_options`, so it comes back as the stored value the next time. The form is the right place to catch this, because the user is still at the field and can correct it with one key.

First I need the choices as data. I add a `choices` member to `OptionField` holding the plain letters, so the first row carries "YNH" beside its label. I could parse the letters out of the parentheses in the label instead, but then rewording a label could change what the form accepts. With both strings on the same table row, a mismatch is easy to spot.

Quietly replacing a bad letter with N, or with the former value, would be shorter. I decide against it because the function returns true straight after storing, so the user would have no chance to notice the replacement. N is not a neutral answer for every row either: for the bypass logic it is one of four real choices. Refusing the form keeps the decision with the user.

The check must not lock out values that are already stored. Option entry 2 is shared by the two family group programs, and a short entry is padded with blanks, so an option may hold a blank or a character outside this form's list before the user touches anything. Today F1 on such a form simply goes on, and that has to keep working. `refused_option` therefore passes a character that is in `choices` or equals the one in `state.options.report`. Comparing with the state is sound because the state is not written until the whole form has passed.

The editing call moves into a loop. After F1 I look for the first refused option in table order. If there is none, the loop ends and the values are copied as before. Otherwise I show a status text, sound the error tone and edit again, starting at the row of the refused option. `edit_family_group_form` already takes a starting row, so this needs no new editor feature. The screen fields are not redrawn between rounds, so the other options and the first page number stay as typed, and the wrong character stays visible where it has to be corrected.

Take PID stored as H, with the user typing X on row 14 and pressing F1. Under the present lines, `report[0]` becomes 'X', the options are stored and the function returns true. Under the new lines, 'X' is neither in "YNH" nor equal to 'H', so `refused_option` returns the row 14 field, the tone sounds and editing resumes on row 14. If the user then types Y and presses F1, `report[0]` becomes 'Y' and the function returns true. If `report[0]` is a blank and the user only presses F1, both versions keep the blank and return true.

Several wrong fields are handled one at a time. With X on row 14 and Z on row 18, the first F1 leads back to row 14, and once that is corrected the next F1 leads to row 18. Clearing a field that held Y is refused too, since a blank is not among its choices and differs from the stored character. Escape in any round takes the existing branch: the area is redrawn from the state, the status line is cleared and the function returns false. Since nothing is copied before the check passes, a refusal followed by Escape leaves the options as they were.

The first page number stays outside the check. It has no list of letters, and `field_number` still turns its four columns into a number after the form is accepted. Lower case needs no separate treatment, because these fields are drawn in `slot::kUpperField`, which turns input into capitals. The comment at the top of the file should say when this form counts as accepted, so I extend it.

A test should script X and F1 on row 14 and check that the state is unchanged and the status text is shown, then type Y and F1 and expect true with 'Y' stored. A second should press Escape after a refusal and expect false with the old options. A third should start from a blank stored option and accept the form untouched, which pins down the exception for existing values. One with two wrong fields should check that editing resumes at the upper one first.

@@ -2,13 +2,16 @@
  * Fills the framed area at the right of the shared family group screen with one of two forms: the
  * ten include flags or the report options. Both use rows 14 to 23, so each show function clears
  * the area before drawing its own. The edit functions work on fields that are already displayed
- * and copy them into the state, then store it, only when the form is accepted. After Escape the
- * area is redrawn from the unchanged state, which discards whatever was typed.
+ * and copy them into the state, then store it, only when the form is accepted. The report options
+ * are accepted when each holds one of its letters or the character it held before; until then F1
+ * leads back to the first option that does not. After Escape the area is redrawn from the
+ * unchanged state, which discards whatever was typed.
  */
 #include "programs/tavffgrp/main_screen.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/frame/attributes.h"
 #include "common/frame/field_editor.h"
@@ -24,6 +27,9 @@
 constexpr int kIncColumn = 53;
 constexpr int kOptionColumn = 47;
 
+// Shown while an option that F1 did not accept is being corrected.
+constexpr std::string_view kRefusedStatus = "Use a Letter Shown for This Option, then Press F1";
+
 // The title (and menu keys of this program alone) over the shared family group screen.
 constexpr LayoutItem kMainItems[] = {
     {.slot = slot::kHilite,
@@ -33,21 +39,40 @@
 };
 
 // The seven options of the form: screen row, index in the report options (PID FMD LIN SEP
-// BKT BYP PNO REF; FMD is not on this form), label.
+// BKT BYP PNO REF; FMD is not on this form), the letters it takes (those its label names), label.
 struct OptionField {
   int row;
   int index;
+  std::string_view choices;
   const char* label;
 };
 constexpr std::array<OptionField, 7> kOptionFields = {{
-    {14, 0, "(Y/N/H) Print ID Numbers"},
-    {15, 2, "(Y/N) Print Subject Lineage"},
-    {16, 3, "(Y/N) Line Between Children"},
-    {17, 4, "(Y/N/S) Print Brkt Comments"},
-    {18, 5, "(C/W/B/N) Use Bypass Logic"},
-    {20, 6, "(Y/N) Print Line Ref"},
-    {21, 7, "(Y/N) Print Page Numbers"},
+    {14, 0, "YNH", "(Y/N/H) Print ID Numbers"},
+    {15, 2, "YN", "(Y/N) Print Subject Lineage"},
+    {16, 3, "YN", "(Y/N) Line Between Children"},
+    {17, 4, "YNS", "(Y/N/S) Print Brkt Comments"},
+    {18, 5, "CWBN", "(C/W/B/N) Use Bypass Logic"},
+    {20, 6, "YN", "(Y/N) Print Line Ref"},
+    {21, 7, "YN", "(Y/N) Print Page Numbers"},
 }};
+
+// The character now shown in the field of an option.
+char typed_option(const Context& ctx, const OptionField& f) {
+  return read_field(ctx, f.row, kOptionColumn, 1)[0];
+}
+
+// The first option whose field holds neither one of its letters nor the character still in the
+// state; null when the form can be accepted. The stored character passes because option entry 2
+// may hold a blank or another program's letter, which must not block an untouched form.
+const OptionField* refused_option(const Context& ctx, const FreeFormState& state) {
+  for (const OptionField& f : kOptionFields) {
+    const char typed = typed_option(ctx, f);
+    if (f.choices.find(typed) == std::string_view::npos &&
+        typed != state.options.report[static_cast<size_t>(f.index)])
+      return &f;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -104,17 +129,25 @@
 
 bool edit_report_options(Context& ctx, FreeFormState& state) {
   show_status(ctx, 22, "Change Report Options, then Press F1");
-  // The area is four columns wide for the page number, although the options above it take one
-  // character each.
-  if (!edit_family_group_form(ctx, EditArea{14, 23, kOptionColumn, kOptionColumn + 3}, 14,
-                              kOptionColumn)) {
-    show_options_area(ctx, state);
-    clear_status(ctx);
-    return false;
+  int start_row = kOptionFields.front().row;
+  for (;;) {
+    // The area is four columns wide for the page number, although the options above it take one
+    // character each.
+    if (!edit_family_group_form(ctx, EditArea{14, 23, kOptionColumn, kOptionColumn + 3}, start_row,
+                                kOptionColumn)) {
+      show_options_area(ctx, state);
+      clear_status(ctx);
+      return false;
+    }
+    const OptionField* refused = refused_option(ctx, state);
+    if (refused == nullptr) break;
+    // The fields are not redrawn, so whatever else was typed stays on the form.
+    show_status(ctx, centred_column(kRefusedStatus), kRefusedStatus);
+    error_tone(ctx);
+    start_row = refused->row;
   }
   for (const OptionField& f : kOptionFields)
-    state.options.report[static_cast<size_t>(f.index)] =
-        read_field(ctx, f.row, kOptionColumn, 1)[0];
+    state.options.report[static_cast<size_t>(f.index)] = typed_option(ctx, f);
   state.options.first_page = field_number(read_field(ctx, 23, kOptionColumn, 4));
   store_family_group_options(ctx, state);
   clear_status(ctx);
